A user's "balances" in the seed take currencies by number alone, while gift prices call the same currencies "lmoney" and "lticket". Whoever writes a seed has to remember which number is which. Accept those two names as balance keys beside the numbers. If two keys of one user mean the same currency, refuse the seed, also for numeric spellings such as "1" and "01", so no amount is silently lost.

The loop over the currency keys passes each key straight to std::stoul and accepts it only if the whole key is consumed and the number is between 1 and 3. A name therefore has no chance: for "lmoney" std::stoul throws, used becomes 0, and 0 differs from the key's length of 6, so the load stops with unknown currency "lmoney". Yet SeedGift documents priceCoin as currency 1 ("lmoney") and priceTicket as currency 3 ("lticket"), so the seed format already has words for two of the three currencies. A balance is the one place where the author has to translate them by hand, and writing 3 for 1 gives a valid seed with the wrong purse filled.

I want to translate the name before the parsing, not replace the parsing. A small function, currencyDigits, turns "lmoney" into "1" and "lticket" into "3" and returns any other key as it is. std::stoul then works on that result, and the length comparison uses it too. This leaves the numeric rules exactly as they are: "2" still gives 2, "2x" still fails because only one of its two characters is consumed, and an empty key still ends at the test for number 0. Making the function return a number instead would mean a second path around the parser and its checks, for no gain.

Currency 2 gets no name, because the gift prices offer none and I do not want to invent a word for the format. The comparison is exact, so "LMoney" stays an unknown currency. Error texts keep quoting the key as the author wrote it, both for an unknown currency and for a bad amount, because that is the text to search for in the seed.

Names make an existing weakness easier to hit. The present code assigns through user.balances[...], so a second key with the same number overwrites the first amount without a word. Today that already happens with "1": 5 and "01": 7, since both parse to 1 and one of the two amounts disappears. With names, "1" next to "lmoney" would be a natural slip. I therefore store the amount with emplace and fail when it reports that the currency is already there; both examples then stop with currency 1 is given twice. This does refuse a seed with "1" and "01" that loads today, but such a seed contradicts itself, and adding the amounts up would only be a guess.

A test should load a user with "lmoney": 500 and "lticket": 20 and find 500 under currency 1 and 20 under currency 3. It should also check that "1" together with "lmoney" throws, that "1" together with "01" throws, and that a made-up name is still refused. The keys "1", "2" and "3" used side by side must go on loading, since existing seeds probably use them.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace seedfields;
+
+// Turns a currency name into its number as text: "lmoney" and "lticket", the names the gift prices
+// go by, give "1" and "3". Currency 2 has no such name. Any other key comes back unchanged, for the
+// caller to check.
+std::string currencyDigits(const std::string& key)
+{
+    if (key == "lmoney") {
+        return "1";
+    }
+    if (key == "lticket") {
+        return "3";
+    }
+    return key;
+}
 
 SeedUser readUser(const Json::Value& object)
 {
@@ -75,16 +89,21 @@
         // for number 0 refuses it. What remains is 1 to 3.
         std::size_t used = 0;
         unsigned long number = 0;
+        const std::string digits = currencyDigits(currency);
         try {
-            number = std::stoul(currency, &used);
+            number = std::stoul(digits, &used);
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used != currency.size() || number == 0 || number > 3) {
+        if (used != digits.size() || number == 0 || number > 3) {
             fail(where + ": unknown currency \"" + currency + "\"");
         }
-        user.balances[static_cast<std::uint32_t>(number)] =
-            readAmount(balances[currency], where + " balance " + currency);
+        const double amount = readAmount(balances[currency], where + " balance " + currency);
+        // Different keys can mean one currency, such as "1", "01" and "lmoney". Keeping either
+        // amount would silently drop the other.
+        if (!user.balances.emplace(static_cast<std::uint32_t>(number), amount).second) {
+            fail(where + ": currency " + std::to_string(number) + " is given twice");
+        }
     }
     return user;
 }
